At start the cloud can register exactly one unbound air cleaner, always as model type "1". Trying the add-device road with several cleaners, or with a "5" model, is therefore impossible from the settings. Please let `--spare-device-type` (`LOCALCLOUD_SPARE_DEVICE_TYPE`, default "1") choose the single spare's type, and let `--spare-device-file` (`LOCALCLOUD_SPARE_DEVICE_FILE`) name a text file with one device per line: id, key and optional type, with blank lines and `#` comments skipped. Unreadable files, malformed lines and repeated ids should be start-up errors with status 2. Existing settings must keep working as they do.

The present start-up code knows one spare device. When `spare-device-id` is not empty, it calls `localcloud::registerDevice` once, with the id, the key from `spare-device-key` and the literal "1" as the type. Nothing in the options can change that literal, and there is no way to name a second spare. The demo account's device, in contrast, has `demo-device-type`, whose help text explains that "1" means five fan levels, UV and anion, while "5" means every function.

The need follows from what a spare is for: the help text calls it an unbound air cleaner to add through soft-AP. Once that device is bound, it is no longer spare, because registration keeps ownership as it is. Somebody who wants to add two cleaners to one account, or to add the model with every function, has to get the other devices into the store by some other route.

I want two settings. `spare-device-type` is the small one: it sits beside the id and the key and defaults to "1", so the present literal becomes a default. `spare-device-file` is the larger one: it names a text file that holds any number of devices. Both get an environment variable in the same pattern as their neighbours, because every option in this table has one.

I considered a comma-separated list in a single option, in the manner of `app-keys`. A device needs three fields rather than two, and a key may contain a colon or a comma, so a separator would take characters away from keys. A long list in one variable is also awkward to read and to correct. With a file, the fields are separated by whitespace, each device has its own line, and an error can point at that line. The cost is that a key with whitespace in it cannot be listed, but such a key can still be given through `spare-device-key`.

Parsing a line with an `std::istringstream` keeps the rules short. The first word is the id, the second the key, the third an optional type that falls back to "1". If there is no first word, the line is blank and is skipped. If the first word begins with `#`, the line is a comment. I recognise `#` only there and not further along the line, because a key may contain that character and cutting the line at it would silently change the key. Carriage returns count as whitespace, so a file with CRLF line ends reads the same way.

As an example, take a file `spares.txt` whose lines are `# shelf`, `A100 k1` and `A200 k2 5`. Today there is no setting that could name this file. With the new code, line 1 is skipped, line 2 gives device A100 with key k1 and type "1", and line 3 gives device A200 with key k2 and type "5". Their origins are `spares.txt:2` and `spares.txt:3`. If a fourth line holds only `A300`, the program ends with status 2 and a message that begins with `spares.txt:4` and says that the device id needs a key after it.

The other example is the existing usage, `--spare-device-id A100 --spare-device-key k1`. The present code registers A100 with k1 and type "1". The new code puts one entry with the same three values into the list, since the new type option defaults to "1", and passes them to the same `registerDevice` call. If that call refuses, the error text is passed on unchanged, because an entry that comes from the options has an empty origin and gets no prefix.

Reading the file belongs in the first `try` block, next to the check of the application keys. That block already treats unusable configuration as a start-up error: it prints the message and the usage text and returns 2. A wrong list is the same kind of mistake. Reading it there also means that a malformed line is found before the state folder is created or the store is opened, so a bad file leaves no half-registered list behind.

Registration itself has to wait for the store, so the parsed list must outlive the first block. I therefore declare the vector beside `config`, which has the same need. The registration loop stays where the single call is now, after the demo account and before the bridge is constructed. A refusal from `registerDevice` remains a runtime failure with status 1, but for a listed device the message now starts with the file and line. Devices registered before the refused one stay in the store. That is harmless, because registering a device again only re-keys it, so a corrected file can simply be used on the next start.

Repeated ids deserve a check of their own. Since registration re-keys an existing device, a file that names A100 twice with different keys would quietly leave the last key in force, and the first line would look valid while being wrong. I keep a map from each id to the place that named it first and refuse a second mention, giving both places in the message. The map also holds `spare-device-id` and, when a demo account is asked for, `demo-device-id`, because a listed device could otherwise replace the key of either one.

I deliberately do not apply this check between `spare-device-id` and `demo-device-id` themselves. The present code accepts the same id in both, and a start that works today should keep working. Only an entry from the file can be refused as a repeat, and the file is new, so no existing setup meets the check. Without `demo-mobile` no demo device is made, so in that case `demo-device-id` does not count as taken.

Opening the file can succeed while reading fails; a directory given as the path is the typical case on Linux. After the loop I therefore check `bad()` and raise an error, so that a failed read is not taken for an empty list. A file that really has no entries is accepted and registers nothing, which suits a list that a script generates. The messages name the file and line but do not repeat the line's text, since that text includes the device's key.

One cost should be known. Each device's key is stored as a PBKDF2 hash, so every listed device probably adds a little time to each start, and all of it passes before the server listens. For the handful of cleaners that a local setup needs, this does not matter. I see no reason for threads or for skipping known devices, since skipping them would also ignore a changed key.

A test should pin down the default type, an explicit "5", skipped blank and comment lines, and both malformed shapes: an id without a key, and a fourth word. It should also cover a missing file, an id repeated inside the file, and an id that is already given by `spare-device-id`, each of them ending with status 2. A start that uses only the existing two spare settings should still register a type "1" device without an owner. Finally, the comment on the last `catch` speaks of a single spare device, so I adjust it to the plural.

@@ -5,7 +5,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "localcloud/cloud/CloudServer.h"
 #include "localcloud/cloud/DemoAccount.h"
@@ -15,6 +23,86 @@
 #include "localcloud/common/Options.h"
 
 using localcloud::Options;
+
+namespace {
+
+// An unbound air cleaner to register at start, ready to be added through soft-AP.
+struct SpareDevice {
+    std::string id;
+    std::string key;
+    std::string type;
+    std::string origin;  // "file:line" of a listed device; empty for the one given by options
+};
+
+// Reads one line of the spare-device file: an id, a key and optionally a model type ("1" when left
+// out), separated by whitespace. Nullopt for a blank line and for a comment. Only a '#' that begins
+// the first word makes a comment, since a key may contain that character.
+std::optional<SpareDevice> parseSpareDevice(const std::string& line, const std::string& origin) {
+    std::istringstream words(line);
+    SpareDevice device;
+    device.origin = origin;
+    if (!(words >> device.id) || device.id.front() == '#') return std::nullopt;
+    // The messages name the place but do not repeat the line, which holds the device's key.
+    if (!(words >> device.key)) throw std::invalid_argument(origin + ": the device id needs a key after it");
+    if (!(words >> device.type)) device.type = "1";
+    std::string extra;
+    if (words >> extra) throw std::invalid_argument(origin + ": more than an id, a key and a type");
+    return device;
+}
+
+// The devices of the spare-device file in its order. Throws when the file cannot be read or a line
+// is malformed; a file without devices gives an empty list.
+std::vector<SpareDevice> readSpareDeviceFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open the spare-device file " + path);
+    std::vector<SpareDevice> devices;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (auto device = parseSpareDevice(line, path + ":" + std::to_string(number))) {
+            devices.push_back(std::move(*device));
+        }
+    }
+    // A directory, for one, can be opened but not read: that is no empty list.
+    if (file.bad()) throw std::invalid_argument("cannot read the spare-device file " + path);
+    return devices;
+}
+
+// Every spare device the options ask for: the one given by its own options first, then the file's.
+std::vector<SpareDevice> spareDevices(const Options& options) {
+    std::vector<SpareDevice> devices;
+    // Where each id was named first. Registering an id again would replace its key, so a listed
+    // device may repeat neither another listed one nor a device given by options.
+    std::map<std::string, std::string> namedBy;
+    if (!options.get("demo-mobile").empty()) namedBy.emplace(options.get("demo-device-id"), "--demo-device-id");
+    const std::string spareId = options.get("spare-device-id");
+    if (!spareId.empty()) {
+        devices.push_back({spareId, options.get("spare-device-key"), options.get("spare-device-type"), ""});
+        namedBy.emplace(spareId, "--spare-device-id");
+    }
+    const std::string path = options.get("spare-device-file");
+    if (path.empty()) return devices;
+    for (SpareDevice& device : readSpareDeviceFile(path)) {
+        const auto [first, isNew] = namedBy.emplace(device.id, device.origin);
+        if (!isNew) {
+            throw std::invalid_argument(device.origin + ": device " + device.id + " is already named by " +
+                                        first->second);
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Registers the devices in order. The first refusal becomes an exception, which names the line of
+// a listed device.
+void registerSpareDevices(localcloud::Store& store, const std::vector<SpareDevice>& devices) {
+    for (const SpareDevice& device : devices) {
+        const auto refused = localcloud::registerDevice(store, device.id, device.key, device.type);
+        if (!refused) continue;
+        throw std::invalid_argument(device.origin.empty() ? *refused : device.origin + ": " + *refused);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Each entry gives an option name, its environment variable, its default and its help text.
@@ -73,8 +161,14 @@
              "its model type (\"1\": five fan levels, UV and anion; \"5\": every function)"},
             {"spare-device-id", "LOCALCLOUD_SPARE_DEVICE_ID", "", "an unbound air cleaner to add through soft-AP"},
             {"spare-device-key", "LOCALCLOUD_SPARE_DEVICE_KEY", "", "its broker password (prefer the variable)"},
+            {"spare-device-type", "LOCALCLOUD_SPARE_DEVICE_TYPE", "1", "its model type, as for the demo device"},
+            {"spare-device-file", "LOCALCLOUD_SPARE_DEVICE_FILE", "",
+             "text file of more unbound air cleaners, one a line: id, key and optionally the model type "
+             "(\"1\" when left out); blank lines and lines beginning with # are skipped"},
         });
     localcloud::CloudConfig config;
+    // Read with the other settings, registered once the store is open.
+    std::vector<SpareDevice> spares;
     try {
         // A false return from parse ends the program with status 0 before anything is opened or
         // started.
@@ -125,6 +219,9 @@
         // of a cloud that refuses every request.
         localcloud::AppKeys check(config.appKeys);
         if (check.size() == 0) throw std::invalid_argument("no application keys");
+        // The spare-device file is read here for the same reason: a malformed line is reported
+        // before the state folder or the store is touched.
+        spares = spareDevices(options);
     } catch (const std::exception& e) {
         // Option and configuration errors print the message followed by the usage text and exit
         // with 2. Runtime failures below exit with 1.
@@ -161,13 +258,10 @@
             demo.deviceType = options.get("demo-device-type");
             if (auto refused = localcloud::ensureDemoAccount(store, demo)) throw std::invalid_argument(*refused);
         }
-        if (!options.get("spare-device-id").empty()) {
-            // The spare device is registered as type "1" with no owner, ready to be bound later.
-            if (auto refused = localcloud::registerDevice(store, options.get("spare-device-id"),
-                                                          options.get("spare-device-key"), "1")) {
-                throw std::invalid_argument(*refused);
-            }
-        }
+        // The spare devices are registered with no owner, ready to be bound later. A refusal ends
+        // the program with status 1; the devices registered before it stay in the store, and the
+        // next start registers them again.
+        registerSpareDevices(store, spares);
         localcloud::DeviceBridge bridge(store, config.brokerHost, config.brokerPort);
         // The bridge is started before the server is built and listening.
         bridge.start();
@@ -205,8 +299,8 @@
         // Status 0 only when the server listened and was later stopped by a signal.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
-        // Failures while creating the folder, opening the store, setting up the demo or spare
-        // device, or constructing the bridge or server end here with status 1.
+        // Failures while creating the folder, opening the store, setting up the demo account or the
+        // spare devices, or constructing the bridge or server end here with status 1.
         std::fprintf(stderr, "localcloud: %s\n", e.what());
         return 1;
     }
